DevicePathToText for a list of records does not understand end nodes. If a host puts an end-of-instance record between two instances, the text shows it as Path(127,1), and a closing end-of-path record shows up as Path(127,255). The same path given as bytes separates its instances with ",/" and shows no end node. Please make the record overload treat these two records as the byte overload does: an end of instance separates instances, and an end of path finishes the text, so records behind it are left out. Lists without such records, and the texts made from bytes, must stay as they are.

There are two ways into the text writer, and they disagree about end nodes. TakePath walks bytes and checks each node for kEndType before it writes anything. The record overload of DevicePathToText encodes each record and hands it to WriteNode without any such check. An end node held as a record is therefore treated like a device, although it only marks where an instance or the whole path stops.

The result is visible in WriteNode's fallback. Its own comment says that type 127, subtype 1, with no bytes behind the header, comes out as kAnyNode followed by "(127,1)". TakePath never sends such a node there, because it appends a comma and continues. Only the record overload can produce that text, so the comment in effect documents the gap. The fallback is right for nodes nobody knows, but an end of instance is well known, and node_types.h already has the constants kEndOfInstance and kEndOfPath.

Take a list of three records: a USB node with port 3 and interface 1, a GenericDevicePath with Type 0x7F and SubType 1, and the same USB node again. Assuming that EncodeNode gives the generic record just its four header bytes, which it probably does, the present text is "USB(0x3,0x1)/Path(127,1)/USB(0x3,0x1)". It reads as one instance with a strange node in the middle. The wanted text is "USB(0x3,0x1),/USB(0x3,0x1)", which is how Path::text is documented to show further instances.

The second case is the closing node. A list of one USB record followed by a record with SubType 0xFF gives "USB(0x3,0x1)/Path(127,255)" today. With the new behaviour it gives "USB(0x3,0x1)". A host that builds its list by copying every node of a path, the last one included, then gets the text it would get from the bytes. Anything that stands behind that record is left out, since the byte overload also returns the text of the first path only.

The smallest solution would be two more conditions in the record loop, with a second copy of the comma rule. I would rather not do that. The separator logic is already duplicated: both loops test whether the text is empty and then add a slash. The ",/" between instances arises from two steps, the comma of the end node and the slash of the next node, and a second copy of that could easily drift. So I put both steps into a small class, PathText, which both loops use.

Another way would be to concatenate the encoded records and pass the bytes to TakePath. That looks attractive, but it changes more than the task asks for. The walk follows the length in each node's header and stops at a malformed node, whereas the record loop writes every record it is given, whatever its length field says. A list whose record carries an odd length could then lose the rest of its text. Encoding and writing one record at a time keeps today's result for lists without end records.

To classify a node I add EndOf, which returns whether a type and subtype end nothing, an instance or the path. It uses the encoded node's first two bytes, as the present loop does when it calls WriteNode, so both decisions rest on the same values. Only the subtypes 0x01 and 0xFF count as ends. A record with type 127 and, say, subtype 2 is still written by its numbers, giving "Path(127,2)" when nothing stands behind its header. Hiding a node with no agreed meaning would conceal a mistake in the host's list.

TakePath keeps its own test for kEndType and does not go through EndOf. The walk decides where a path in bytes ends and which end nodes it hands out, and the loop currently adds a comma for any node of that type it receives. Narrowing that to one subtype could change the text of some odd input, depending on what PathWalk::Next lets through. Leaving the condition alone means the byte side only moves its two append operations into PathText, with the same characters in the same order.

A few edge cases follow from sharing the rule. A list that begins with an end of instance gives a text that begins with a comma, and the next node adds its slash, because the text is no longer empty. Two ends of instance in a row give two commas. A list that ends with an end of instance keeps a trailing comma. None of these looks elegant, but each is what the loop over bytes produces for the same sequence of nodes, and agreement between the overloads is the aim.

Null entries need no new treatment. They are skipped before anything is encoded, so a null on either side of an end record adds no separator. A list with nothing but an end-of-path record now gives an empty text, like an empty list, where it used to give "Path(127,255)". Existing callers should notice nothing: DecodeDevicePath is documented to return the first instance only, so the lists that come from it hold no end records. The change reaches only hosts that assemble lists themselves.

Some comments have to move along. The example in WriteNode should use a subtype that can still arrive there, and it should say that the two standard ends do not. The comment at the top of the file says that the record overload writes each record the same way, which needs the limit at the first end of a path. The text leaves PathText through a Take function that moves the string out, so I also include the utility header for std::move.

Tests should pin down the two examples above, then a record behind the end of path that must not appear, and a null entry next to an end of instance. A record with type 127 and subtype 2 should still come out by its numbers. The most useful check compares the overloads: encode a list of two instances with its closing node, join the bytes, and expect the same text from both. The existing comparisons of decoded records with expected texts should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Turns device path bytes into text. TakePath walks one path node by node with PathWalk, and
  * WriteNode writes each node by the first of its type's Forms that fits. When no Form fits, the
  * node is written by its numbers and bytes. DecodePaths cuts a list of bytes into consecutive
- * paths. The record overload encodes each record and writes it the same way.
+ * paths. The record overload encodes each record and writes it the same way, up to the first record
+ * that ends the path. Both put their separators between nodes and instances through PathText.
  */
 #include <algorithm>
+#include <utility>
 
 #include "devicepath/generic_names.h"
 #include "devicepath/nodes.h"
@@ -15,6 +17,22 @@
 
 using bytes::ByteSpan;
 using bytes::Reader;
+
+// What a node ends. A node of the end type with a subtype that the standard does not have ends
+// nothing.
+enum class NodeEnd { kNothing, kInstance, kPath };
+
+NodeEnd EndOf(std::uint8_t type, std::uint8_t subtype) {
+  if (type != kEndType) return NodeEnd::kNothing;
+  switch (subtype) {
+    case kEndOfInstance:
+      return NodeEnd::kInstance;
+    case kEndOfPath:
+      return NodeEnd::kPath;
+    default:
+      return NodeEnd::kNothing;
+  }
+}
 
 bool Fits(const Form& form, ByteSpan node) {
   // Read-only forms never write, and a size of 0 accepts any node length.
@@ -65,7 +83,8 @@
       std::find_if(std::begin(kGenericNames), std::end(kGenericNames),
                    [&](const GenericName& row) { return forms.empty() && row.type == type; });
   if (generic == std::end(kGenericNames)) {
-    // Type 127, subtype 1, with no bytes behind the header, gives kAnyNode followed by "(127,1)".
+    // Type 127, subtype 2, with no bytes behind the header, gives kAnyNode followed by "(127,2)".
+    // The ends of instances and of paths do not come here; PathText and its users handle them.
     AppendDecimal(type, text.append(kAnyNode) += '(');
     text += ',';
   } else {
@@ -77,20 +96,37 @@
   text += ')';
 }
 
+// The text of a path, put together node by node, with the separators between them.
+class PathText {
+ public:
+  void AddNode(std::uint8_t type, std::uint8_t subtype, ByteSpan node) {
+    if (!text_.empty()) text_ += '/';
+    WriteNode(type, subtype, node, text_);
+  }
+
+  // The end adds a comma, and the next node then adds a slash, so instances stand behind ",/".
+  void EndInstance() { text_ += ','; }
+
+  // Hands the text over; nothing may be added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The path at the front of the bytes, which loses them; offsets of problems count from `start`.
 Path TakePath(ByteSpan& bytes, std::size_t start) {
   Path path;
+  PathText text;
   PathWalk walk(bytes);
   while (const std::optional<RawNode> node = walk.Next()) {
     if (node->type == kEndType) {
-      // An end node adds a comma, and the next node then adds a slash, so instances stand behind
-      // ",/".
-      path.text += ',';
-      continue;
+      text.EndInstance();
+    } else {
+      text.AddNode(node->type, node->subtype, node->bytes);
     }
-    if (!path.text.empty()) path.text += '/';
-    WriteNode(node->type, node->subtype, node->bytes, path.text);
   }
+  path.text = text.Take();
   const std::size_t size = walk.Size();
   // The problem's offset counts from `start`, so within a list it refers to the whole list.
   if (const char* const reason = walk.Reason()) path.problem = {start + walk.Offset(), reason};
@@ -102,16 +138,27 @@
 
 }  // namespace
 
+// End nodes may stand among the records, and mean there what they mean among bytes; the list needs
+// none at its end.
 std::string DevicePathToText(const NodeRecords::DevicePath& path) {
-  std::string text;
+  PathText text;
   for (const auto& record : path) {
     // Null entries are skipped and leave no separator behind.
     if (!record) continue;
-    if (!text.empty()) text += '/';
     const NodeBytes node = EncodeNode(*record);
-    WriteNode(node[0], node[1], node, text);
+    switch (EndOf(node[0], node[1])) {
+      case NodeEnd::kNothing:
+        text.AddNode(node[0], node[1], node);
+        break;
+      case NodeEnd::kInstance:
+        text.EndInstance();
+        break;
+      case NodeEnd::kPath:
+        // Records behind the end do not belong to the path.
+        return text.Take();
+    }
   }
-  return text;
+  return text.Take();
 }
 
 std::vector<Path> DecodePaths(ByteSpan list) {
